When os_format_msg or os_vformat_msg fails, the fallback text is just "os_format_msg error <code>". It does not say which message was requested or whether the lookup, the parameters or memory caused the failure, and one code can come from several of these. Support needs to get that from an installed program without a rebuild. When the environment variable OS_MSG_ERROR_DETAIL is set to a non-empty value other than 0, that text should continue with the failed step, the message id and the requested name, if any. Without the variable, texts and return codes must stay as they are.

When a call fails and leaves no usable text, os_vformat_msg builds one itself: it prints "os_format_msg error %ld" into a 64-byte buffer and copies it to the heap. The status code is the only variable part. Both id and name are parameters of the same function, yet neither reaches the text, so someone who sees it on a screen or in a log cannot tell which message was asked for.

The code alone is also ambiguous. OS_RC_INVALID_ARG comes from the null check on cat in os_vformat_msg, but the documented contract also gives it for a null args when the message references a parameter, and that would surface in measure. OS_RC_NO_MEMORY is set when the malloc in format_into fails, and the engine can probably return it while copying parameters too. Knowing which step returned the code separates these cases, and format_into is the place that knows it.

The default text has to stay exactly as it is. The public header documents "os_format_msg error <code>" as the failure text, and tests or callers probably compare it literally. The two spare int parameters might look like a natural switch, but the header declares them ignored, and callers already pass both 0, -1 and 0, 0, so giving them a meaning would change existing calls. An environment variable needs no change in any signature and works on an installed program, which is where this text is most useful. I call it OS_MSG_ERROR_DETAIL, and I treat an unset variable, an empty value and the value 0 as off.

For the step, I pass a const char pointer by address into format_into and set it before each stage: lookup, measurement, allocation and formatting. os_vformat_msg starts it at "argument check", which stays in place when format_into is not called. An enum with a table of names would do the same job with more code, since the only use of the step is to be printed. Deriving the step from the status code afterwards is not possible, because the codes overlap.

Take os_format_msg with a null catalog, id 1 and a null name. The result is OS_RC_INVALID_ARG, and today the text is "os_format_msg error 33554436". With the variable set to 1 it becomes "os_format_msg error 33554436 at argument check of message 1". If message 3 is requested under the name COUNT and the catalog holds another name there, the lookup should return OS_RC_MSG_NAME_MISMATCH, and today's text is "os_format_msg error 33554505". With the variable set, it reads "os_format_msg error 33554505 at lookup of message 3 as COUNT". I write "as" because on a mismatch COUNT is the name the caller asked for, not the one the message has. In both examples the return code is the same with and without the variable.

The name is the caller's string and can have any length, so it must not go through the fixed buffer. I print only the code, step and id there, which fit easily in 128 bytes, and then size the heap block from the real length of the name. Cutting the name to a fixed width would be simpler, but it could split a double-byte character, and names with such bytes do occur in the catalog tests. A null name just leaves the "as" part out.

Building the text moves into a helper that returns null when malloc fails, so the caller keeps its present handling: it hands out kNoStorage and returns OS_RC_NO_MEMORY. The detailed text needs a somewhat larger block, so in principle that path can be reached a little earlier when the variable is on. I accept this, because a process that cannot allocate such a block is already in serious trouble, and the default request keeps its size.

The early return in os_vformat_msg stays as it is. If a failed format_record has already written a non-empty text to *out, the caller still receives that text, and the detail is not appended to it. The detail therefore belongs only to the text that this function composes. A null out still returns before any text is built, and the variable is read only when an error text is needed, so successful calls pay nothing beyond a few pointer assignments.

A test should pin the unchanged text with the variable unset and with it set to 0. With it set to 1, the test should check the null-catalog text, a name mismatch with the name at the end, and a name longer than 128 bytes that arrives whole. std::getenv reads the C runtime's copy of the environment, so a test that sets the variable in-process should use the runtime's own setter and probably has to share that runtime with the layer. For users, setting it before the program starts is the dependable way.

@@ -13,8 +13,48 @@
 // Handed out when not even the error text can be allocated; never released.
 const char kNoStorage[] = "Not enough storage for formatting message";
 
-int32_t format_into(msg_catalog *cat, int id, const char *name, char **out, va_list args)
+// Set to a non-empty value other than 0, this environment variable makes the error text
+// also name the step that failed and the message asked for.
+const char kDetailVariable[] = "OS_MSG_ERROR_DETAIL";
+
+bool wants_detail()
 {
+    const char *value = std::getenv(kDetailVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The error text of a failed call as a new heap string, or null when memory runs out.
+char *make_error_text(int32_t rc, int id, const char *name, const char *step)
+{
+    const char name_prefix[] = " as ";
+    char text[128];
+    std::snprintf(text, sizeof text, "os_format_msg error %ld", static_cast<long>(rc));
+    const bool detail = wants_detail();
+    if (detail) {
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, " at %s of message %d", step, id);
+    }
+    // The name may have any length, so it bypasses the fixed buffer.
+    const bool with_name = detail && name != nullptr;
+    size_t size = std::strlen(text) + 1;
+    if (with_name)
+        size += std::strlen(name_prefix) + std::strlen(name);
+    char *copy = static_cast<char *>(std::malloc(size));
+    if (copy == nullptr)
+        return nullptr;
+    std::strcpy(copy, text);
+    if (with_name) {
+        std::strcat(copy, name_prefix);
+        std::strcat(copy, name);
+    }
+    return copy;
+}
+
+// *step names the stage in progress, for the error text.
+int32_t format_into(msg_catalog *cat, int id, const char *name, char **out, va_list args,
+                    const char **step)
+{
+    *step = "lookup";
     const char *text = nullptr;
     int32_t rc = osl::msg::lookup_message(cat, id, name, &text);
     if (rc != OS_RC_SUCCESS)
@@ -23,8 +63,10 @@
     string_params rec;
     osl::msg::init_record(&rec, args);
     int length = 0;
+    *step = "measurement";
     rc = osl::msg::measure(text, &rec, &length);
     if (rc == OS_RC_SUCCESS) {
+        *step = "allocation";
         // Zero-filled as the callers expect; malloc and memset cost less than calloc here.
         const size_t size = static_cast<size_t>(length) + 5;
         *out = static_cast<char *>(std::malloc(size));
@@ -33,8 +75,10 @@
         else
             std::memset(*out, 0, size);
     }
-    if (rc == OS_RC_SUCCESS)
+    if (rc == OS_RC_SUCCESS) {
+        *step = "formatting";
         rc = osl::msg::format_record(text, *out, &rec, static_cast<unsigned>(length) + 1);
+    }
     osl::msg::release_texts(&rec);
     return rc;
 }
@@ -46,22 +90,20 @@
 {
     if (out != nullptr)
         *out = nullptr;
-    const int32_t rc = cat == nullptr || out == nullptr ? OS_RC_INVALID_ARG
-                                                        : format_into(cat, id, name, out, args);
+    const char *step = "argument check";
+    const int32_t rc = cat == nullptr || out == nullptr
+                           ? OS_RC_INVALID_ARG
+                           : format_into(cat, id, name, out, args, &step);
     if (out == nullptr || rc == OS_RC_SUCCESS || (*out != nullptr && (*out)[0] != '\0'))
         return rc;
 
     // A failed call still leaves the caller a text to show.
     std::free(*out);
-    *out = nullptr;
-    char text[64];
-    std::snprintf(text, sizeof text, "os_format_msg error %ld", static_cast<long>(rc));
-    *out = static_cast<char *>(std::malloc(std::strlen(text) + 1));
+    *out = make_error_text(rc, id, name, step);
     if (*out == nullptr) {
         *out = const_cast<char *>(kNoStorage);
         return OS_RC_NO_MEMORY;
     }
-    std::strcpy(*out, text);
     return rc;
 }
 
